Bookmarks in the panel tests are always built open, so nothing checks that a closed one is shown collapsed and reads back closed. Cover closed and open parents, both as loaded and after being expanded or collapsed, so a lost state gets noticed.

The helper mark sets item.open = true unconditionally, so a test cannot ask it for a closed bookmark. The check EXPECT_TRUE(back[1].open) at the end of the read-back test therefore proves little about this field: a panel that expanded every item and reported every bookmark as open would satisfy it. OutlineItem documents open as "shown expanded", and outline() is what an edit hands over for writing, so losing the value would probably change how the saved outline unfolds.

I give mark a trailing bool open parameter that defaults to true. Existing calls such as mark("B", 1, {1}, {...}) keep producing open bookmarks, and the outlines they build stay the same. The alternative is to set open on the finished item inside the test, but the outline is written as one nested initializer, and a parameter keeps it readable. Changing the shared outline itself would be worse, because other tests probably click on or select its nested children and so rely on its parents being expanded.

The new test loads two parents, each with one child, because expansion only means something visible for an item that has children. For "Closed", built with false, I expect isExpanded() to be false and back[0].open to be false; for "Open" I expect true in both. With the present helper, "Closed" could only be built with open equal to true, so the distinction would never arise. The test then expands "Closed" and collapses "Open", and expects outline() to report true and false respectively. That second half matters because the Role enum has no entry for the open state, so the tree's own expansion is probably its only source.

I avoid selecting either child, since making an item current in a QTreeView can scroll to it and expand its parents, which would disturb the state being checked. I also leave open whether toggling a branch counts as an edit, since that is a separate question from what outline() returns.

@@ -15,14 +15,15 @@
 
 namespace {
 
-OutlineItem mark(const QString& title, int page, const QList<int>& path, const QList<OutlineItem>& children = {})
+OutlineItem mark(const QString& title, int page, const QList<int>& path, const QList<OutlineItem>& children = {},
+                 bool open = true)
 {
     OutlineItem item;
     item.title = title;
     item.page = page;
     item.path = path;
     item.children = children;
-    item.open = true;
+    item.open = open;
     return item;
 }
 
@@ -216,6 +217,29 @@
     EXPECT_FALSE(back[2].children[0].targetChanged);
     EXPECT_EQ(back[2].children[0].top, -1);
     EXPECT_TRUE(back[1].open);
+}
+
+// A closed bookmark is shown collapsed and reads back closed; expanding or collapsing one in the
+// tree changes what reads back.
+TEST_F(Bookmarks, OpenStateFollowsTheTree)
+{
+    DocInfo info = outlined();
+    info.outline = {mark("Closed", 0, {0}, {mark("Inner", 1, {0, 0})}, false),
+                    mark("Open", 2, {1}, {mark("Leaf", 3, {1, 0})})};
+    load(info, true);
+    EXPECT_FALSE(find("Closed")->isExpanded());
+    EXPECT_TRUE(find("Open")->isExpanded());
+    QList<OutlineItem> back = panel.outline();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_FALSE(back[0].open);
+    EXPECT_TRUE(back[1].open);
+
+    find("Closed")->setExpanded(true);
+    find("Open")->setExpanded(false);
+    back = panel.outline();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(back[0].open);
+    EXPECT_FALSE(back[1].open);
 }
 
 // Clicks go to a bookmark's page; a bookmark without a target does nothing.
